The account-info tests miss mistakes in the paths where an operation is refused or falls back. Nothing covers a custom-info field whose text cannot be read, although it should give a new record plus a warning or error, and stay writable. Elsewhere a count or a single name stands in for the full result, so a damaged neighbour would go unnoticed. Please cover the unreadable field, and have the tests compare complete contents after an unknown dictionary key is set, after a write to a missing field, and after level and stat rows are removed.

These tests check return values well, but they are thin on what remains after an operation that does nothing or falls back. The opening comment speaks only of the missing and empty cases of a custom-info field. The header promises a third one: `GetCustomInfo` also gives a new record, with an error or warning in the log, when the field's text is unreadable. That is the case most likely to meet real data, because a stored text can be cut short, so it deserves a test of its own.

The other weakness is a pattern that repeats. After `SetValue("c", "9")` is refused, the dictionary test looks at the value of "a" and at `Count()`. `Count()` is the size of `keys` alone, so a `SetValue` that wrongly pushed "9" onto `vals` would still give a count of 2 and pass. Comparing both lists closes that hole: `keys` must be "a", "b" and `vals` must be "9", "2", whereas the faulty version would have three entries in `vals`.

The write to "missing" has the same shape. The present lines follow it with a read of "missing" that must return a new record, and with the expected error lines. A `SetCustomInfo` that logged the error and also overwrote the "Extra" field would satisfy all of that, since "Extra" is not looked at again in those lines. I take a copy of `account.fields` before the write and compare it afterwards. `KT_MySQLField` has a defaulted equality operator, so this one comparison covers the name, value, type and flags of every field, as well as the number of fields.

The editor test has the largest gap. After `RemoveLevel(info, 9)` it checks only that the front level is "Spooky Town". If an index out of range were clamped to the last row, the added level would vanish and the front would still be "Spooky Town", so the present check would pass. With the full list expected, the result must be "Spooky Town" with score 2 followed by an unnamed level with score 10, and a list of one level fails.

Index 9 is also far from the boundary. Two levels remain at that point, so index 2 is the first one out of range, and it is the value that a `<=` written for `<` would let through. I run both 2 and 9 and compare the complete list after each, with the index in the failure message. The check on the front name stays where it is. For stats, the present size of 3 does not tell which row went: removing "Agility" instead of the added row would also leave three. The complete list settles that, and a further removal at index 1 shows that a row from the middle goes while its neighbours keep their order.

The expected lists carry the numbers that the slider loop leaves behind, which are 10 for the added level and 100 for "Stamina". I considered resetting the record first so that the expectations would not depend on the loop. Keeping the dependency is useful, though, because it also shows that `SetScore` and `SetValue` leave the names and the other rows alone. A short comment says where the two numbers come from, so that whoever extends the slider cases knows to look there.

For the unreadable field I use two texts. "not a record" is no XML at all. The other is the first half of a text that `XmlSerializeToString` produces, which is the more interesting one because a reader that fills the record as it goes could return a partly filled result. The source record therefore differs from a new one in its class, its levels and its stats, so that a leftover of those parts has a chance to show up against `KT_CustomInfo{}`. Cutting a generated text also spares the test from spelling out the XML layout, which is not its concern.

The log check for this case is deliberately looser than the exact messages expected elsewhere. The header says "an error or warning" without fixing the wording, so I require at least one line and a last line of `Warning` or above. Pinning a message text here would be a guess. The other half of the case is recovery: after `SetCustomInfo` writes a good record over the bad text, the read must return that record, and neither call may log anything more. The existing field test already expects a successful write and read to be silent, so this is the same rule applied to a field with a bad history.

Both field tests need an account with one "Extra" field, and only its text differs. A small helper that takes the text avoids repeating the long `emplace_back` call. The existing test passes an empty string, which gives the same field as today, because the shorter `KT_MySQLField` constructor fills `stringValue` with "" anyway. Each unreadable text gets its own `Captured` inside the loop, so the log lines of one cannot satisfy the check for the other, and the object stays in place while its log is in use.

Everything stays within the test code and uses only declared functions, public members and the record types' own equality operators. The opening comment has to change along with it, since it describes a single field test and leaves out the unreadable case. I also considered separate tests for each refused operation, but they would repeat the set-up that the present tests already have at the right point. Extending those tests keeps each expectation next to the call it is about, and only the unreadable field, which needs its own data, becomes a new test.

@@ -1,7 +1,7 @@
 /*
  * Checks the dictionary, the custom-info field access and the record editor, mostly through return
- * values and resulting state. The field test also collects log lines, because the missing and
- * empty cases return the same new record and differ only in what they log.
+ * values and resulting state. The field tests also collect log lines: a missing, an empty and an
+ * unreadable field all give the same new record, so only the log tells such a read from a good one.
  */
 #include "server/account_info.h"
 
@@ -26,6 +26,9 @@
   // Setting never adds: the unknown key is refused and the count below stays 2.
   EXPECT_FALSE(d.SetValue("c", "9"));
   EXPECT_EQ(d.GetValue("a"), "9");
+  // Count() sees the keys alone, so both lists are compared to catch a stray value as well.
+  EXPECT_EQ(d.keys, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(d.vals, (std::vector<std::string>{"9", "2"}));
   EXPECT_EQ(d.Count(), 2);
 }
 
@@ -39,10 +42,16 @@
   }
 };
 
+// An account whose one field, "Extra", holds the given text.
+KT_AccountInfo AccountWithExtra(const std::string& text) {
+  KT_AccountInfo account;
+  account.fields.emplace_back("Extra", text, KT_MySQLFieldType::LongText, false, false, "");
+  return account;
+}
+
 TEST(AccountManagement, CustomInfoFieldByName) {
   Captured c;
-  KT_AccountInfo account;
-  account.fields.emplace_back("Extra", KT_MySQLFieldType::LongText, false, false, "");
+  KT_AccountInfo account = AccountWithExtra("");
   // The field is named "Extra" but asked for as "extra": letter case is ignored, and the message
   // quotes the name as asked.
   EXPECT_EQ(KT_AccountManagement::GetCustomInfo(account, "extra", c.log), KT_CustomInfo{});
@@ -54,13 +63,40 @@
   KT_AccountManagement::SetCustomInfo(account, record, "extra", c.log);
   EXPECT_EQ(KT_AccountManagement::GetCustomInfo(account, "extra", c.log), record);
 
+  // A write to an unknown name must neither touch the field that is there nor add one.
+  const std::vector<KT_MySQLField> before = account.fields;
   KT_AccountManagement::SetCustomInfo(account, record, "missing", c.log);
+  EXPECT_EQ(account.fields, before);
   EXPECT_EQ(KT_AccountManagement::GetCustomInfo(account, "missing", c.log), KT_CustomInfo{});
   // One warning from the first read, then one error each from writing and reading "missing"; the
   // successful write and read between them log nothing.
   ASSERT_EQ(c.lines.size(), 3u);
   EXPECT_EQ(c.lines[1], std::make_pair(LogLevel::Error, std::string("Kestrova: Could not find custom info field missing")));
   EXPECT_EQ(c.lines[2], c.lines[1]);
+}
+
+TEST(AccountManagement, UnreadableCustomInfoField) {
+  // Class, levels and stats all differ from a new record, so a half-read one would show.
+  KT_CustomInfo record;
+  record.playerClass = KT_PlayerClass::Priest;
+  record.levels = std::vector<KT_LevelInfo>{{"Quiet Harbour", 8}};
+  record.stats.emplace_back("Luck", 33);
+  const std::string whole = KT_Methods::XmlSerializeToString(record);
+  const std::string texts[] = {"not a record", whole.substr(0, whole.size() / 2)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Captured c;
+    KT_AccountInfo account = AccountWithExtra(text);
+    EXPECT_EQ(KT_AccountManagement::GetCustomInfo(account, "extra", c.log), KT_CustomInfo{});
+    ASSERT_FALSE(c.lines.empty());
+    EXPECT_GE(c.lines.back().first, LogLevel::Warning);
+
+    // The bad text can be written over, and from then on the field reads without complaint.
+    const size_t logged = c.lines.size();
+    KT_AccountManagement::SetCustomInfo(account, record, "extra", c.log);
+    EXPECT_EQ(KT_AccountManagement::GetCustomInfo(account, "extra", c.log), record);
+    EXPECT_EQ(c.lines.size(), logged);
+  }
 }
 
 TEST(CustomInfoEditor, RowsAndSliderRanges) {
@@ -79,12 +115,22 @@
     EXPECT_EQ(info.stats[0].value, c.value) << c.in;
   }
   KT_CustomInfoMethods::RemoveLevel(info, 0);
-  // Two levels are left here, so index 9 is out of range and must be ignored.
-  KT_CustomInfoMethods::RemoveLevel(info, 9);
+  // The last slider case left the added level at 10 and, further down, Stamina at 100.
+  const std::vector<KT_LevelInfo> levels{{"Spooky Town", 2}, {"", 10}};
+  EXPECT_EQ(info.levels, levels);
+  // Two levels are left here, so 2 is the first index out of range; it and 9 must be ignored.
+  for (size_t index : {2u, 9u}) {
+    KT_CustomInfoMethods::RemoveLevel(info, index);
+    EXPECT_EQ(info.levels, levels) << index;
+  }
   EXPECT_EQ(info.levels.front().name, "Spooky Town");
   KT_CustomInfoMethods::AddStat(info);
   KT_CustomInfoMethods::RemoveStat(info, 3);
   EXPECT_EQ(info.stats.size(), 3u);
+  const std::vector<KT_StatInfo> stats{{"Stamina", 100}, {"Intelligence", 75}, {"Agility", 20}};
+  EXPECT_EQ(info.stats, stats);
+  KT_CustomInfoMethods::RemoveStat(info, 1);
+  EXPECT_EQ(info.stats, (std::vector<KT_StatInfo>{{"Stamina", 100}, {"Agility", 20}}));
 }
 
 }  // namespace
